The delivery limits test claims that every message is stored once for each mailbox it names, but after each row it only compares a total per addressed mailbox. A message stored twice hides another one that was lost, and a copy that lands in a mailbox nobody addressed goes unnoticed. The test should hold each row to its claim: every addressed mailbox has each of the row's messages exactly once, and the other local mailboxes have none of them. A failure should name the mailbox, the message's subject and the number of copies found.

The check at the end of each row calls StoredWith with the row's name plus " #" and compares the result with a vector that holds row.sessions * row.messagesEach for each addressed mailbox. StoredWith gets a map from Subjects that already counts copies per subject, but it adds those counts into one integer per mailbox. The information that would prove "stored once" is therefore read and then thrown away.

Take a row with one mailbox, ten sessions and five messages each, so the expected total is 50. Suppose the message ending in "#3.2" is stored twice and the one ending in "#3.3" is lost. The present loop adds 2 for the first and nothing for the second, arrives at 50, and the comparison passes. Under the new check the same mailbox gives two faults: one says it holds 2 of the first subject, not 1, and the other says it holds 0 of the second, not 1.

The second hole is the range of the loop, which runs over user < count, where count is row.mailboxes. For a row that addresses two mailboxes, a stray copy in the third is never read: the result is still {1, 1} for a single message, and the row passes. Mixing up recipients between concurrent sessions is a mistake a delivery path could plausibly make, so a concurrency test ought to look for it. With the new loop the third mailbox reports that it holds 1 copy, not 0.

I replace StoredWith with a function that takes the whole row and returns a list of faults. It first builds the set of subjects the row sends, then reads the Inbox of every alias in localAliases. The wanted number of copies is 1 when the mailbox is among the first row.mailboxes and the subject was sent, and 0 otherwise. This is strictly stronger than the old comparison: if each sent subject occurs once and no other subject with the prefix occurs, the total must be sessions times messagesEach.

The lost message needs some care, because a subject that is absent from the Inbox has no entry in the map, and a loop over the map alone would pass over it. I therefore add every sent subject with a count of 0 through try_emplace, which leaves an existing count untouched. After that, one loop covers lost, doubled and stray messages. It also covers a subject that carries the row's prefix but was never sent, such as one damaged after the "#", because that one is wanted 0 times.

The sender and the check now have to agree on the exact subject, not just on its prefix. Today the subject is put together inside the session's lambda, and writing the same expression a second time in the check would let the two drift apart. A small helper that builds the subject from the row, the session and the message number serves both. The text it yields is the same as today's, so the messages sent do not change.

I keep the prefix filter with its " #" ending. The row's name ends in the number of messages each session sends, so without the "#" a name ending in "x 1" would also match one ending in "x 10". The filter also keeps mail from other rows and mail that was stored earlier out of the comparison, so leftovers in the shared store cannot cause false faults.

Comparing whole maps with EXPECT_EQ for each mailbox would be the shorter alternative. I decide against it because a broken row with many mailboxes and sessions would then print long maps in which the one wrong entry is hard to find. The refusals from the sessions are already reported as a count and the first entry, and I give the faults the same form. Each fault is a full sentence with the alias, the copies found, the subject and the copies wanted, so the first one is usually enough to start from.

The price is that every row now reads the Inbox of each local alias rather than only the addressed ones. The addressed mailboxes are the ones that receive the row's large messages, and those are read today as well, so the extra reading probably stays modest. Each Inbox is still a temporary that lives only while its subjects are counted, so the large bodies of several mailboxes are not held in memory together. Sampling a single unaddressed mailbox would be cheaper, but it would miss a stray copy in any other.

The expectation itself asks nothing new of the server: the test's opening comment already promises one copy for each mailbox. I extend that comment to say that no other mailbox gets one, since this is now checked too. The check for refusals and the exit code of the SMTP server stay as they are, and a refused message will additionally show up as a fault in the mailboxes that lack it. The set of sent subjects uses std::set, so I include its header directly.

@@ -1,7 +1,8 @@
 // Mail of every size the front accepts, for one mailbox up to the most recipients a message may
 // name, alone and from many sessions at once, through "exhost smtp" and "exhost deliver", into a
-// store that already holds 10,000 messages: every message is stored once for each mailbox and
-// nothing is refused. A disk that really fills up still refuses, and keeps nothing.
+// store that already holds 10,000 messages: every message is stored once for each mailbox it
+// names and in no other mailbox, and nothing is refused. A disk that really fills up still
+// refuses, and keeps nothing.
 
 #include "server/smtp/SmtpClient.h"
 #include "tests/integration/AtOnce.h"
@@ -20,6 +21,7 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
 
 using namespace exhost_test;
 namespace fs = std::filesystem;
@@ -47,6 +49,11 @@
     return std::string(row.road == Road::Smtp ? "smtp" : "deliver") + " " + size + " x " +
            std::to_string(row.mailboxes) + " mailboxes x " + std::to_string(row.sessions) +
            " sessions x " + std::to_string(row.messagesEach);
+}
+
+// The subject of one message of the row, the `message`th of its session: no two share one.
+std::string MessageSubject(const Row& row, int session, int message) {
+    return RowName(row) + " #" + std::to_string(session) + "." + std::to_string(message);
 }
 
 std::string Message(const std::string& subject, const std::string& to, std::size_t size) {
@@ -106,18 +113,29 @@
         return addresses;
     }
 
-    // How many messages of each of the first `count` mailboxes have a subject that starts with
-    // `prefix`.
-    static std::vector<int> StoredWith(const std::string& prefix, int count) {
-        std::vector<int> counts;
-        for (int user = 0; user < count; ++user) {
-            int found = 0;
-            for (const auto& [subject, copies] : Subjects(
-                     Inbox(server->sample.localAliases.at(static_cast<std::size_t>(user))), prefix))
-                found += copies;
-            counts.push_back(found);
+    // What is wrong with the stored copies of the row's messages, one text for each mailbox and
+    // subject: the first `row.mailboxes` mailboxes hold every message once, the others none.
+    static std::vector<std::string> StorageFaults(const Row& row) {
+        std::set<std::string> sent;
+        for (int session = 0; session < row.sessions; ++session)
+            for (int message = 0; message < row.messagesEach; ++message)
+                sent.insert(MessageSubject(row, session, message));
+        const auto& aliases = server->sample.localAliases;
+        std::vector<std::string> faults;
+        for (std::size_t user = 0; user < aliases.size(); ++user) {
+            const bool addressed = user < static_cast<std::size_t>(row.mailboxes);
+            auto stored = Subjects(Inbox(aliases[user]), RowName(row) + " #");
+            // A message that is not there counts as 0 copies.
+            for (const auto& subject : sent)
+                stored.try_emplace(subject, 0);
+            for (const auto& [subject, copies] : stored) {
+                const int wanted = addressed && sent.contains(subject) ? 1 : 0;
+                if (copies != wanted)
+                    faults.push_back(aliases[user] + " holds " + std::to_string(copies) +
+                                     " of \"" + subject + "\", not " + std::to_string(wanted));
+            }
         }
-        return counts;
+        return faults;
     }
 };
 
@@ -145,8 +163,7 @@
                 client->Command("EHLO limits.test");
             }
             for (int i = 0; i < row.messagesEach; ++i) {
-                const auto subject =
-                    name + " #" + std::to_string(session) + "." + std::to_string(i);
+                const auto subject = MessageSubject(row, session, i);
                 const auto message = Message(subject, recipients.front(), row.size);
                 if (client) {
                     const auto reply = client->Deliver("s@partner.example", recipients, message);
@@ -167,9 +184,8 @@
             smtp->Terminate();
             EXPECT_EQ(smtp->Wait(), 0) << smtp->ErrorOutput();
         }
-        const auto stored = StoredWith(name + " #", row.mailboxes);
-        EXPECT_EQ(stored, std::vector<int>(static_cast<std::size_t>(row.mailboxes),
-                                           row.sessions * row.messagesEach));
+        const auto faults = StorageFaults(row);
+        EXPECT_TRUE(faults.empty()) << faults.size() << " wrong counts, first: " << faults[0];
     }
 }
 
